In the drop target tests, LogTarget's OnDrop works out twice where the dropped object is after a takeover, and the own-flavour test spells out its three-byte payload twice. State each once, so the tests read more easily and the copies cannot drift apart.

OnDrop in LogTarget may take ownership of the dropped object: with keep set, it resets kept to *data and then nulls *data. Both dynamic_cast calls come after that point, so each repeats the expression `*data ? *data : kept.get()` to find the object again, and a comment has to explain the detour. The object itself never moves; only its owner changes. The own-flavour test has a similar repetition: the split literal with its explicit length of 3 appears once as the QByteArray put on the drag and again as the std::string expected in target.bytes.

I save *data in a local pointer, dropped, before the takeover and use it in both casts. I could instead read the contents before the ownership change, but reading afterwards is worth keeping, because the test then still uses the object once the target owns it. For the payload, a single std::string named rowBytes serves both sides, and QByteArray::fromStdString carries its full length, including the zero byte. The literal still has to be split and given its length, so the comment explaining that stays directly above it.

With keep true and a block holding '3', a zero byte and '7', the present code finds *data null and falls back to kept.get(); the new code uses dropped, which is the same address. With keep false, *data is still set and dropped equals it. Either way bytes receives the same three bytes. The one difference is a null *data with keep false while kept still holds an earlier object: the present expression would read that old object, whereas dropped is null and both casts yield null.

The comment beside the kept assertion says bytes was read through kept, which stops being true, so I reword it. The existing assertions already pin this down: target.bytes must equal the payload and target.kept must be non-null after the drop. Sharing rowBytes means a mistake in the literal would affect both sides of the comparison, so the comment about the zero byte matters. No new test is needed.

@@ -28,17 +28,18 @@
   void OnDrop(uint32_t flavor, LDropData** data, const LDropPoint* p) override {
     log.push_back("drop " + Point(p));
     dropFlavor = flavor;
+    LDropData* dropped = *data;
     if (keep) {
       // Ownership moves here: kept now deletes the object, and nulling the caller's pointer leaves
       // the data with a single owner.
       kept.reset(*data);
       *data = nullptr;
     }
-    // After a takeover *data is null, so the object is looked up in kept instead. The cast gives
-    // null for another kind of data, and then paths stays empty.
-    if (auto* files = dynamic_cast<LDropFileList*>(*data ? *data : kept.get()))
+    // A takeover changes the owner, not the object, so dropped is valid either way. Each cast gives
+    // null for another kind of data, and then paths or bytes is left alone.
+    if (auto* files = dynamic_cast<LDropFileList*>(dropped))
       for (LDroppedPath* n = files->paths.pHead; n; n = n->pNext) paths.push_back(n->szPath);
-    if (auto* block = dynamic_cast<LDropDataBlock*>(*data ? *data : kept.get()))
+    if (auto* block = dynamic_cast<LDropDataBlock*>(dropped))
       bytes.assign(reinterpret_cast<char*>(block->bytes.pData), block->bytes.nSize);
   }
   static std::string Point(const LDropPoint* p) { return std::to_string(p->x) + "," + std::to_string(p->y); }
@@ -90,18 +91,17 @@
   drag.setData("text/plain", "ignored");
   // The data holds a zero byte, so its length of 3 is passed explicitly. The literal is split
   // because "\07" in one piece would be read as a single octal character.
-  drag.setData("application/x-pursewell-rows", QByteArray("3\0"
-                                                          "7",
-                                                          3));
+  const std::string rowBytes("3\0"
+                             "7",
+                             3);
+  drag.setData("application/x-pursewell-rows", QByteArray::fromStdString(rowBytes));
   ASSERT_TRUE(DropTargetDragEnter(&target, &drag, w->hView, 1, 1));
   target.keep = true;  // the target takes the data over
   ASSERT_TRUE(DropTargetDrop(&target, &drag, w->hView, 1, 1));
   EXPECT_EQ(target.dropFlavor, rows);
-  EXPECT_EQ(target.bytes, std::string("3\0"
-                                      "7",
-                                      3));
-  // The object outlives the drop because the target took it over; bytes was read from it through
-  // kept.
+  EXPECT_EQ(target.bytes, rowBytes);
+  // The object outlives the drop because the target took it over; OnDrop read bytes from it after
+  // the takeover.
   ASSERT_NE(target.kept, nullptr);
 
   LogTarget files(w.get(), w->hView, kFileFlavor);
